The backtest tells users which condition slots a draw failed, and which one alone kept it out. The replay tests barely support those per-slot statements. The random schemes never ask the backtest for its slot records, and the three-star case worked by hand does not state which slots each draw fails or which slot is decisive. An error in attributing a miss could therefore pass unnoticed. Please have the random schemes of every window check the draws' failed slots and the slot records built on them, and give the hand-worked case its per-period verdicts and decisive counts.

The backtest reports more than a kept count and a hit. `Backtest::Row` carries `drawFailed` and `decisive`, and `Result::slotRecords` sums them up per slot when `Options::slotRecords` is set. In the random test the options set only `periods`, and the header's default for `slotRecords` is false. The run therefore never produces the records, so nothing there can judge them.

The hand-worked three-star case is the natural place to state what each draw does to each slot. After it builds the map of summaries, it compares the map's keys, which shows that the four expected slots are present. It does not say which slots a given period's draw failed. Its comment lists the failing draws per slot but says nothing about which slot is decisive.

This matters because a wrong attribution can sit beside a correct count. If the replay marked the wrong slot for a missed draw, the number would still be out and the kept total would not move. Only a reading of the slots for that particular draw can expose the error.

The block that prepares a clone already has most of what such a reading needs, because it holds the `ReplayBasis`. `failuresAt` gives each slot's failures at chosen values, with the history slots left at 0. Asking it for the drawn numbers gives the verdict of every slot that judges a number the same way in each period. A nonzero entry must then match a set bit in `drawFailed`.

直落 can be worked out from the fields the basis documents. I write the target with leading zeros to the basis width, count the places where it agrees with the period's reference, and look that count up in `fallKills`. Take 789 after 999: only the last place agrees, so the count is 1, and a scheme with `direct_fall` "1" must fail it. For 789 after 789 the count is 3, and the same scheme lets it through.

杀最近开出号 needs more care, because the header describes two readings. With `recentOccurring` set, a number fails when its text occurs in the field, and `contains` decides that completely. Otherwise the number has to be listed. I do not want to guess how a field is split into entries, so there I require only that a number reported as failed does occur in the text. That catches a false accusation without inventing a parsing rule.

`recentNeedsPasser` means the slot drops out when every number fails it. The random fields hold a few numbers, or come from at most eight draws, while even the two-star window has a hundred numbers. Some number therefore always passes, and the check does not need to model that case.

I considered using `Engine::Mark` as the reference, since it also judges a draw slot by slot. It would bring in the window's marking rules and the meaning of each `Mark` value, which are a different contract from the replay's. The basis is what the replay consumes, and its fields are documented precisely enough to read one number at a time. This does not independently test how an engine builds its basis, so I rely on the comparison with generated periods for that.

A draw may be none of the window's numbers, such as a triple in the group window. The header says its target is then -1, and that the slot summaries run only over periods whose draw is one of the numbers. I leave such periods out of both the verdicts and the totals, and I treat a `kNever` entry the same way. Otherwise the period count expected of a slot would be too high.

Once the verdicts hold, the summaries follow by counting. `misfires` and `decisive` must equal the number of judged periods with the respective bit set. A slot that does not read the history, or 直落 when it is in force, must cover all judged periods. The expected misfires must equal the average share times the periods, within a small margin for floating point. The set of summarised slots must also be right, so that a missing slot is not mistaken for a clean one. 杀最近开出号 is taken out of that last comparison because its text may change from period to period, but it must be listed whenever it has a misfire.

For `decisive` on random schemes I assert only that it is a subset of `drawFailed`, which the header states outright. Working out the exact set would require deciding how the tolerance reacts when one slot is taken away, and the tolerance depends on the count of slots in force. I prefer to pin the exact decisive sets where they can be derived on paper, which is the three-star case.

That case has no "tolerance" key, so the reader falls back to "0" and only a number with no failure is kept. The draw 123 fails the recent numbers alone, so that slot is decisive. The draw 999 fails the kill row, the span and the recent numbers, so none is decisive. The first 789, after 999, fails the kill row and 直落, so again none is. The second 789 and 321 fail only the kill row. The totals are 2 for `kill_position`, 1 for `recent_numbers` and 0 for the other two. At present these lines would accept a summary that called `spans` decisive for 999, because no decisive count is compared here. With the verdicts stated, that period demands an empty decisive list and the `spans` total demands 0.

The same check fits both ways into the replay, so I keep it in one helper that returns a description of the first mismatch, or an empty text. In the random test the backtest's rows become `Replay::Outcomes` and go in together with `r.slotRecords`. In the variants test the evaluator's own base outcomes and `Slots(base)` go in. That covers longer runs of periods and does not pass through `Backtest::Run`. For this the base's basis needs a name, since it is currently handed straight to the evaluator.

The cost should stay modest. `failuresAt` is called once per scheme with the drawn numbers only, and the remaining work is a small loop over sixteen slots. Computing the summaries is probably the heavier part, so I apply the helper to the base scheme in the variants test and not to each of its variants. Failure texts include the scheme in the random test and the scheme number in the variants test, so a mismatch can be traced to its input.

@@ -2,6 +2,8 @@
 // through the engine (NewJiangHao and the recent numbers filled from the older
 // draws, prepared, counted, the draw looked up among the kept numbers), on random
 // schemes of every window with random history fills and tolerances, row by row.
+// The slots a draw failed, and the slots' records over the periods, are held
+// against the basis read for the drawn numbers alone.
 
 #include "core/generation/backtest.h"
 #include "core/generation/engines/five_star.h"
@@ -151,6 +153,91 @@
         rows << x;
     }
     return rows;
+}
+
+// The slots one drawn number fails in its period, read off the basis for that number alone.
+// `fixed` holds its failures by the slots that do not read the history, `reported` what the replay
+// said.
+Generation::SlotSet failedByDraw(const Generation::ReplayBasis &basis, const Replay::Period &period,
+                                 const std::array<std::uint8_t, Generation::kMaxSlots> &fixed,
+                                 const Generation::SlotSet &reported)
+{
+    Generation::SlotSet failed;
+    for (std::size_t s = 0; s < fixed.size(); ++s)
+        failed.set(s, fixed[s] > 0);
+    const QString number = QStringLiteral("%1").arg(period.target, basis.width, 10, QChar(u'0'));
+    if (basis.fallInForce) {
+        std::size_t agreeing = 0;
+        for (qsizetype i = 0; i < number.size(); ++i)
+            if (number[i] == period.reference[i])
+                ++agreeing;
+        failed.set(static_cast<std::size_t>(basis.fallSlot), basis.fallKills[agreeing]);
+    }
+    // Where a number has to be listed, occurring in the text is necessary but not enough, so the
+    // reported verdict is taken for a number that occurs. The few recent numbers used here always
+    // leave some number that passes, so the slot never drops out for want of one.
+    if (basis.recentSlot >= 0 && period.recent.contains(number)) {
+        const auto recent = static_cast<std::size_t>(basis.recentSlot);
+        failed.set(recent, basis.recentOccurring || reported[recent]);
+    }
+    return failed;
+}
+
+// The first thing wrong with the outcomes' failed slots or with the slots' summaries over them;
+// empty when they agree with the basis.
+QString slotProblem(const Generation::ReplayBasis &basis, const std::vector<Replay::Period> &periods,
+                    const Replay::Outcomes &outcomes, const std::vector<Replay::SlotSummary> &summaries)
+{
+    if (outcomes.size() != periods.size())
+        return QStringLiteral("%1 outcomes for %2 periods").arg(outcomes.size()).arg(periods.size());
+    // Summaries leave out the periods whose draw is none of the window's numbers, such as a triple
+    // in the group window.
+    std::vector<std::size_t> judged;
+    std::vector<int> targets;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const int target = periods[i].target;
+        if (target < 0 || basis.failed[static_cast<std::size_t>(target)] == Generation::ReplayBasis::kNever)
+            continue;
+        judged.push_back(i);
+        targets.push_back(target);
+    }
+    const auto fixed = basis.failuresAt(targets);
+    std::array<int, Generation::kMaxSlots> misfires{}, decisive{};
+    for (std::size_t j = 0; j < judged.size(); ++j) {
+        const Replay::Outcome &o = outcomes[judged[j]];
+        if (o.drawFailed != failedByDraw(basis, periods[judged[j]], fixed[j], o.drawFailed))
+            return QStringLiteral("wrong failed slots in period %1").arg(judged[j]);
+        if ((o.decisive & ~o.drawFailed).any())
+            return QStringLiteral("a decisive slot passed the draw in period %1").arg(judged[j]);
+        for (std::size_t s = 0; s < misfires.size(); ++s) {
+            misfires[s] += o.drawFailed[s] ? 1 : 0;
+            decisive[s] += o.decisive[s] ? 1 : 0;
+        }
+    }
+
+    // In force in every period, whatever the history holds.
+    Generation::SlotSet always = basis.inForce;
+    if (basis.fallInForce)
+        always.set(static_cast<std::size_t>(basis.fallSlot));
+    Generation::SlotSet listed;
+    for (const Replay::SlotSummary &s : summaries) {
+        const auto slot = static_cast<std::size_t>(s.slot);
+        listed.set(slot);
+        if (s.misfires != misfires[slot] || s.decisive != decisive[slot])
+            return QStringLiteral("slot %1 does not add up over the periods").arg(s.slot);
+        if (always[slot] && s.periods != static_cast<int>(judged.size()))
+            return QStringLiteral("slot %1 in force in %2 periods").arg(s.slot).arg(s.periods);
+        if (qAbs(s.expectedMisfires - s.killShare * s.periods) > 1e-9)
+            return QStringLiteral("slot %1 expects other misfires than its share gives").arg(s.slot);
+    }
+    // The recent numbers may come and go with their text, but a misfire needs a summary.
+    if (basis.recentSlot >= 0) {
+        const auto recent = static_cast<std::size_t>(basis.recentSlot);
+        if (misfires[recent] > 0 && !listed[recent])
+            return QStringLiteral("the recent numbers failed a draw without a summary");
+        listed.reset(recent);
+    }
+    return listed == always ? QString() : QStringLiteral("the summaries are not those of the slots in force");
 }
 
 }  // namespace
@@ -211,6 +298,7 @@
 
             Backtest::Options options;
             options.periods = periods;
+            options.slotRecords = true;
             const Backtest::Result r = Backtest::Run(*engine, draws, options, &lookup);
             const QString scheme = QString::fromUtf8(QJsonDocument(engine->Save()).toJson(QJsonDocument::Compact));
             QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal + u' ' + scheme));
@@ -221,6 +309,13 @@
                 auto prepared = engine->Clone();
                 QVERIFY(prepared->Prepare(&lookup).Ok());
                 const auto basis = prepared->Basis(&lookup);
+                // The rows' failed slots and the records over them, against the same basis.
+                Replay::Outcomes rows;
+                for (const Backtest::Row &row : r.rows)
+                    rows.push_back({row.count, row.straight, row.hit, row.drawFailed, row.decisive});
+                const QString problem =
+                    slotProblem(*basis, Backtest::ReplayPeriods(*engine, draws, periods), rows, r.slotRecords);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem + u' ' + scheme));
                 std::vector<int> values;
                 // Steps of 1 to 97 sample the candidates instead of asking about each one. Entries
                 // equal to kNever are left out, since they are not compared as sums.
@@ -285,8 +380,11 @@
                     qFatal("a random scheme was refused");
                 return prepared->Basis(&lookup);
             };
-            const Replay::Evaluator evaluator(basisOf(*engine), inputs);
+            const auto basis = basisOf(*engine);
+            const Replay::Evaluator evaluator(basis, inputs);
             const Replay::Outcomes base = *evaluator.Base();
+            const QString problem = slotProblem(*basis, inputs, base, evaluator.Slots(base));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("scheme %1: %2").arg(n).arg(problem)));
             std::vector<std::shared_ptr<const Generation::ReplayBasis>> variants;
             for (int m = 0; m < 5; ++m) {
                 auto variant = engine->Clone();
@@ -322,6 +420,8 @@
     // 1000; fails 999. 直落 1码: numbers agreeing with the draw before in exactly
     // one place, 3 * 81 = 243 of 1000; only 789 after 999 agrees in one place.
     // The typed recent numbers 999 and 123: 2 of 1000; fail 123 and 999.
+    // Tolerance 0 keeps only numbers that fail nothing, so a slot is decisive where
+    // it fails alone: the recent numbers for 123, 个位 for the second 789 and 321.
     void slotSummariesByHand()
     {
         // Five digits each, of which this window reads the last three: 00321 is 321. There are six
@@ -343,6 +443,35 @@
         for (const Replay::SlotSummary &s : evaluator.Slots(outcomes))
             by.insert(engine->SlotKey(s.slot), s);
         QCOMPARE(by.keys(), (QStringList{"direct_fall", "kill_position", "recent_numbers", "spans"}));
+        // Sorted, so that the lists below do not depend on the slot order.
+        auto keysOf = [&](const Generation::SlotSet &set) {
+            QStringList keys;
+            for (int s = 0; s < Generation::kMaxSlots; ++s)
+                if (set[static_cast<std::size_t>(s)])
+                    keys << engine->SlotKey(s);
+            keys.sort();
+            return keys;
+        };
+        struct Verdict {
+            QStringList failed;
+            QStringList decisive;
+        };
+        // Oldest first: 123 after 000, 999 after 123, 789 after 999, 789 after 789, 321 after 789.
+        const QList<Verdict> verdicts{{{"recent_numbers"}, {"recent_numbers"}},
+                                      {{"kill_position", "recent_numbers", "spans"}, {}},
+                                      {{"direct_fall", "kill_position"}, {}},
+                                      {{"kill_position"}, {"kill_position"}},
+                                      {{"kill_position"}, {"kill_position"}}};
+        QCOMPARE(static_cast<qsizetype>(outcomes.size()), verdicts.size());
+        for (qsizetype i = 0; i < verdicts.size(); ++i) {
+            const Replay::Outcome &o = outcomes[static_cast<std::size_t>(i)];
+            QCOMPARE(keysOf(o.drawFailed), verdicts[i].failed);
+            QCOMPARE(keysOf(o.decisive), verdicts[i].decisive);
+        }
+        QCOMPARE(by["kill_position"].decisive, 2);
+        QCOMPARE(by["recent_numbers"].decisive, 1);
+        QCOMPARE(by["spans"].decisive, 0);
+        QCOMPARE(by["direct_fall"].decisive, 0);
         struct Expect {
             const char *key;
             int misfires;
